The Telnet codec handles port data one byte at a time in both directions: encoding what is sent, counting how much of an encoded write has gone out, and decoding what the server returns. Most of that data is long stretches with no 0xFF, or, in padded images, long stretches of 0xFF alone, so the per-byte work buys nothing. Make all three work on whole stretches, and read plain subnegotiation bytes the same way. Wire bytes, counts, events, the value length limit and the handling of commands split between reads must stay exactly as they are.

The codec does its bulk work a byte at a time in three functions. AppendData calls push_back for each data byte and once more for each 0xFF. DataBytesWithin adds one or two to a running total per byte and compares that total with wire_bytes. Decoder::Feed runs its whole switch for each received byte, even when the state is kData and the byte is only going to be counted.

That cost falls where the volume is. The write path encodes its data in pieces through AppendData, and it calls DataBytesWithin over the data of the write to turn a wire count back into a data count. On the receiving side, the port client drops data, yet Feed still makes a state decision for each byte of it. Commands are probably a tiny share of the traffic, so the per-byte structure serves the rare case and charges the common one.

Only 0xFF has a special meaning in the data, so the natural unit is the run. A plain run is a stretch without any 0xFF, and it goes on the wire unchanged. A stretch of nothing but 0xFF goes on the wire at twice its length. Two small helpers in the anonymous namespace can measure these: PlainRun returns the number of bytes before the first IAC, and IacRun returns the number of IAC bytes at the front.

I want the second helper as well as the first. With PlainRun alone, a block filled with 0xFF, which is common in padded memory images, would degenerate into one search per byte and gain nothing. With both helpers, AppendData alternates between appending a plain run as a block and appending 2 * escapes copies of IAC. Each turn of the loop consumes at least one byte, because a non-empty span starts with one kind of run or the other.

For PlainRun I prefer std::memchr to std::find. It is the standard library's dedicated search for one byte value, and it does not depend on how well a generic algorithm is specialised. It needs <cstring> and a guard for an empty span, whose data pointer may be null. IacRun can use std::find_if, since no C function searches for the first byte that differs from a value.

The reserve in AppendData stays. It already accounts for each 0xFF twice, so appending whole runs fits in the same capacity and the loop still does not reallocate. Dropping the count would save one pass over the data, but it would bring back growth in the middle of the loop, and that is a separate trade.

DataBytesWithin needs more care, because its limit is in wire bytes while the runs are measured in data bytes. The plain run must be searched for only within the first wire_bytes bytes of what is left. The IAC run must be searched for only within half of the wire bytes that remain after the plain run, rounded down, because each data byte there needs both halves. If neither run makes progress, the budget is spent or only half a pair fits, and the loop ends.

Take data {0x41, 0xFF, 0x42} with wire_bytes 2. The present loop reaches wire 1 and count 1, then wire 3, which is greater than 2, so it returns 1. In the new loop the plain run is 1, which leaves one wire byte; half of that rounds down to 0, so no 0xFF is counted. The next turn finds no plain run and no room for a pair, and the result is again 1. For {0xFF, 0xFF, 0x41} with wire_bytes 3, both versions also give 1: one pair fits, and the third wire byte is only the first half of the second pair.

In Feed I keep the switch and the states, and let each turn of the loop say how many bytes it took. The default is one, which suits the states that read a verb, an option or a command code. Only kData and kSubValue raise it. Writing a separate parser that looks ahead for complete commands is the other option, but a command may be split between two reads, and the existing states already handle that. Keeping them means the hard part of the decoder does not change.

In kData, a byte other than IAC starts a plain run, which is counted and skipped in one step. If the byte is IAC, I count the IACs in front and take as many whole pairs as there are. Only when there is no whole pair does the state become kCommand. An odd run is therefore handled correctly: the pairs are data, and the last IAC is left to begin a command or to wait for the next read.

As an example, the bytes {0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xF1} today count two data bytes, then a third from the escaped pair, and then deliver a Command with code 241. The new code takes two plain bytes, then finds three IACs and takes one pair, which brings data_bytes_ to 3. The remaining IAC is followed by 0xF1, so the state goes to kCommand and the same Command appears. The IAC branch in kCommand is still needed, though only for a pair whose halves arrive in separate calls, and that deserves a comment so that nobody removes it as dead.

The subnegotiation value has a limit, kLongestValue, which is 1024. Today a plain byte that arrives when the value already holds that many breaks the stream. With runs, I compare the run length with the room left before inserting anything. A run of 1024 plain bytes into an empty value is accepted and one of 1025 breaks the stream, just as now. If 1000 bytes are already held, a run of 24 fits and a run of 25 does not. The partial value differs after a break, because the overlong run is not stored, but the broken decoder never delivers it. Doubled 0xFF inside a value can keep going through kSubCommand, as these values are short.

After the switch, the span is advanced by the number of bytes taken. When a run breaks the stream, the next turn reaches kBroken and returns false, or the loop ends and the final comparison with State::kBroken returns false. The result is the same either way, and events already appended stay in the caller's vector. The header comment calls Feed a byte-at-a-time state machine, which stops being true, so it has to be reworded too.

Tests should pin equivalence rather than speed. The most useful check feeds one stream whole and then cut at each position, and compares the events and data_bytes() between the two. The stream should hold even and odd runs of 0xFF, a command straight after an escaped pair, and values of 1024 and 1025 bytes. For the encoder, inputs of only 0xFF, no 0xFF and alternating bytes should be checked with wire_bytes from 0 past the full encoded length. The fuzz target already compares data_bytes() with DataBytesWithin on a prefix, so it should exercise the agreement between the two new paths.

@@ -1,14 +1,18 @@
 /*
  * Encodes what the client sends to a port server and decodes what the server sends back.
  * AppendData doubles each 0xFF, and DataBytesWithin counts how many data bytes a prefix of that
- * encoding carries. Decoder::Feed is a byte-at-a-time state machine whose state lasts across
- * calls, so a command split between two reads still completes. ComPortClient feeds it, queues its
- * answers to negotiations until TakeAnswers empties the queue, and keeps each COM port reply by
- * command until the next Request for that command clears it.
+ * encoding carries. Both go through the data in runs: stretches without any 0xFF, which the wire
+ * carries unchanged, and stretches of nothing but 0xFF, which it carries at twice their length.
+ * Decoder::Feed is a state machine that takes data and subnegotiation values in runs too, and
+ * commands byte by byte. Its state lasts across calls, so a command split between two reads still
+ * completes. ComPortClient feeds it, queues its answers to negotiations until TakeAnswers empties
+ * the queue, and keeps each COM port reply by command until the next Request for that command
+ * clears it.
  */
 #include "network/telnet_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vantrel::telnet {
@@ -17,6 +21,24 @@
 // The commands of RFC 854 other than the option verbs, SB and SE: NOP (241) to GA (249).
 constexpr uint8_t kNop = 241;
 constexpr uint8_t kGoAhead = 249;
+
+// How many bytes come before the first IAC, which is all of them when there is none. These bytes
+// mean the same on the wire as off it, so callers can copy, count or skip them as one block.
+size_t PlainRun(std::span<const uint8_t> bytes) {
+  // An empty span may have a null data pointer, which memchr does not accept.
+  if (bytes.empty()) return 0;
+  const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+  if (iac == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes.data());
+}
+
+// How many IAC bytes stand at the front. Padded images hold long stretches of 0xFF, and PlainRun
+// alone would go through those one byte at a time.
+size_t IacRun(std::span<const uint8_t> bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kIac; });
+  return static_cast<size_t>(end - bytes.begin());
+}
 
 // WantedHere lists the options the client turns on at its own end when the server sends DO;
 // WantedThere lists those it lets the server turn on when it sends WILL, and it leaves out the COM
@@ -36,22 +58,36 @@
   // reallocates.
   wire.reserve(wire.size() + data.size() +
                static_cast<size_t>(std::count(data.begin(), data.end(), kIac)));
-  for (const uint8_t byte : data) {
-    wire.push_back(static_cast<char>(byte));
-    if (byte == kIac) wire.push_back(static_cast<char>(kIac));
+  // What is left starts with a plain run or with a run of 0xFF, so every turn takes at least one
+  // byte.
+  while (!data.empty()) {
+    const size_t plain = PlainRun(data);
+    wire.append(reinterpret_cast<const char*>(data.data()), plain);
+    data = data.subspan(plain);
+
+    const size_t escapes = IacRun(data);
+    wire.append(2 * escapes, static_cast<char>(kIac));
+    data = data.subspan(escapes);
   }
 }
 
 // Each data byte adds one wire byte, or two for a 0xFF, and the loop stops at the first byte whose
 // encoding runs past wire_bytes. For example, data {0x41, 0xFF, 0x42} with wire_bytes 2 reaches
-// wire 1, then 3 > 2, so the count is 1, because half of the doubled 0xFF does not count.
+// one wire byte with 0x41 and has one left, too few for the doubled 0xFF, so the count is 1.
 size_t DataBytesWithin(std::span<const uint8_t> data, size_t wire_bytes) {
-  size_t wire = 0;
   size_t count = 0;
-  for (const uint8_t byte : data) {
-    wire += byte == kIac ? 2 : 1;
-    if (wire > wire_bytes) break;
-    ++count;
+  while (count < data.size()) {
+    // wire_bytes is what remains of the prefix. A plain run may use all of it, a run of 0xFF only
+    // as many bytes as there are whole pairs in the remainder.
+    const std::span<const uint8_t> rest = data.subspan(count);
+    const size_t plain = PlainRun(rest.first(std::min(rest.size(), wire_bytes)));
+    const size_t pairs_left = (wire_bytes - plain) / 2;
+    const size_t escapes =
+        IacRun(rest.subspan(plain, std::min(rest.size() - plain, pairs_left)));
+    // Neither run moved: the prefix is used up, or it ends in the middle of a pair.
+    if (plain + escapes == 0) break;
+    count += plain + escapes;
+    wire_bytes -= plain + 2 * escapes;
   }
   return count;
 }
@@ -77,19 +113,30 @@
 }
 
 bool Decoder::Feed(std::span<const uint8_t> bytes, std::vector<Event>& events) {
-  for (const uint8_t byte : bytes) {
+  while (!bytes.empty()) {
+    const uint8_t byte = bytes.front();
+    // How many bytes this turn uses up. The states inside a command read one byte each; kData and
+    // kSubValue raise the number to the length of the run they take.
+    size_t taken = 1;
     switch (state_) {
       case State::kData:
-        // A lone IAC only changes state, and the next byte decides whether it was a command or an
-        // escaped 0xFF.
-        if (byte == kIac) {
+        // Whole pairs of IAC are escaped 0xFF bytes and are counted together. An IAC with no
+        // partner in these bytes only changes state, and the next byte decides whether it was a
+        // command or the first half of an escaped 0xFF.
+        if (byte != kIac) {
+          taken = PlainRun(bytes);
+          data_bytes_ += taken;
+        } else if (const size_t pairs = IacRun(bytes) / 2; pairs > 0) {
+          taken = 2 * pairs;
+          data_bytes_ += pairs;
+        } else {
           state_ = State::kCommand;
-        } else {
-          ++data_bytes_;
         }
         break;
       case State::kCommand:
         if (byte == kIac) {
+          // kData takes the pairs it sees whole, so this is the second half of one that was split
+          // between two calls.
           ++data_bytes_;
           state_ = State::kData;
         } else if (byte >= kWill) {
@@ -115,10 +162,16 @@
       case State::kSubValue:
         if (byte == kIac) {
           state_ = State::kSubCommand;
-        } else if (sub_.value.size() == kLongestValue) {
-          state_ = State::kBroken;
-        } else {
-          sub_.value.push_back(byte);
+        } else {
+          // The value never grows past kLongestValue, so the room left cannot wrap around. A run
+          // that does not fit breaks the stream before any of it is stored.
+          const std::span<const uint8_t> run = bytes.first(PlainRun(bytes));
+          if (run.size() > kLongestValue - sub_.value.size()) {
+            state_ = State::kBroken;
+          } else {
+            sub_.value.insert(sub_.value.end(), run.begin(), run.end());
+            taken = run.size();
+          }
         }
         break;
       case State::kSubCommand:
@@ -138,6 +191,7 @@
         // appended before the break are kept.
         return false;
     }
+    bytes = bytes.subspan(taken);
   }
   return state_ != State::kBroken;
 }
